The image tests accept several wrong drawings. Linear fills compare only picture ranges, so a mirrored picture passes. Radial fills never start from the right, and no origin is swept both ways. Fitting is checked only for a square picture, and a rounded panel's arc at just one corner.

Please tighten these tests. Linear, radial and fitted pictures should be checked point by point, radial fills from each origin in both directions, fitting for wide and tall pictures, all nine sliced pieces at two sizes, and all four rounded corners. Existing checks must stay as strict, and engine behaviour must not change.

The weakness I start from is in the linear fill test. It compares the smallest and largest u and v of a recording with the expected ends, and it compares the bounding box in the same way. Nothing connects a position to the picture coordinate drawn at that position, so the two sets of numbers can both be right while the picture is laid out wrongly between them.

A quarter fill from the left shows this. It should cover x 340 to 440 with u from 0 to 0.25. If the drawing code put u = 0.25 at x = 340 and u = 0 at x = 440, the picture would be mirrored, yet the u range would still be 0 to 0.25 and the present expectations would hold. When each vertex is compared with its place, x = 340 demands u = 0, and the recorded 0.25 misses the tolerance of 1e-4 by far.

The radial test already contains the stronger idea. For every strip vertex it computes u as (p.x - 340) / 400 and v as 1 - (p.y - 860) / 200, and compares both with the recorded values. The constants tie that loop to one rectangle, so I turn it into a helper, ExpectPictureOver, which takes the box the whole picture is supposed to occupy. The radial test keeps its check at the same tolerance, and the linear and fitted cases can use the same rule.

The helper also has to deal with quads, because a full picture is recorded as a quad with corners and no picture coordinates. DrawContext defines those corners as counter-clockwise from the picture's bottom left. The first corner therefore has u = 0 and v = 1, since v runs downwards in these tests, and the third has u = 1 and v = 0. This lets the helper detect a flipped or turned quad, and by comparing all four corners it also pins the box of a full picture.

The radial table has three rows: the top swept clockwise, the bottom anticlockwise and the left clockwise. The right origin is missing, and so is the opposite direction for each of the other three. A mix-up of the right origin, or a direction flag ignored for one origin, would go unnoticed. Five more rows complete the eight combinations.

I keep the new rows to amounts of a quarter, a half and three quarters. On a 400 by 200 rectangle these limits fall on the axes, so the expected directions do not depend on how the sweep treats the unequal sides. For example, a quarter anticlockwise from the right runs from 0 to 90 degrees: 10, 45 and 80 must be filled, while 100 and -10 must not. The samples keep the 10 degree distance from the limits that the existing comment asks for.

With two rows per origin, a failure message holding only the origin number would be ambiguous. The messages therefore name the direction as well. The same text goes to the picture check, so a failure there also identifies its row.

Covered needs one correction before I rely on it for more shapes. Its inside lambda rejects a point only when the three side values have mixed signs. If a triangle collapses to a single point, all three values are zero, so it accepts any point on the canvas. A collapsed triangle draws nothing, so I reject triangles whose doubled area is below 0.1. Rounding in canvas coordinates near 1000 can leave a small residue in that product, which is why the limit is not exactly zero. The triangles that fill the sampled regions should be far larger than that.

For preserveAspect, the fixture's Draw builds its own RecordingContext, whose aspect stays at 1. A square picture in a 400 by 200 rectangle exercises only the case where the width shrinks. I add a small drawing helper to ImageTest that sets the aspect first. I prefer that to calling DrawnRect directly, because a direct call would not show that the picture's aspect actually reaches the drawn geometry.

The expected boxes follow from the centre at (540, 960). An aspect of 4 keeps the width of 400 and gives a height of 100, so y runs from 910 to 1010. An aspect of 2 fills the rectangle exactly, and 0.5 gives a width of 100, with x from 490 to 590. The header says that preserveAspect applies to Filled as well, so each shape is also drawn as a half fill from the left. That fill must end at x = 540 and show its part of the fitted picture. A fill computed on the full rectangle would stretch the picture and fail the point check for the wide and tall shapes.

The sliced checks just before the rounded test concern the bottom-left piece. Swapped pieces elsewhere, or a centre drawn with a border's part of the picture, deserve a test too. I describe the rectangle as a grid with cuts 32 units from each side, and the picture with cuts at 0.25 and 0.75. Each of the nine cells must be matched by exactly one strip. I match strips by position, because the order in which the pieces are emitted is not something this test should fix.

Inside a cell the picture is scaled differently from its neighbours, yet the same helper works. I extend the cell to the box that the whole picture would occupy at that cell's scale. A bottom-left cell 32 units wide showing a quarter of the picture gives a box 128 units wide that starts at the cell's own corner. Drawing at 400 by 200 and again at 200 by 120 confirms that the borders keep their size. Both sizes leave room between the borders, so I make no claim about rectangles too small for them.

In the rounded test, the present distance check uses only the corner at (340, 860), and the box is checked only on the left and at the top. I measure the nearest vertex for all four corners with the same limits of 15 and 18, and add the other two edges at 859 and 741. A panel with three square corners would pass the present distance check, whereas now each square corner would bring its nearest vertex well below 15.

Vertex distances alone do not prove that the area is right, so I also sample two points per corner. A point 5 units in from both sides lies about 49.5 units from the arc's centre, outside the radius of 40 and its soft edge, and must be uncovered. A point 25 units in lies about 21 units from that centre and must be covered. Everything stays within the tests, and the expectations rest on the documented contracts and on values the existing checks already establish.

@@ -2,7 +2,10 @@
  * Draws one 400 × 200 picture in its different modes into a RecordingContext and checks the
  * recorded geometry rather than pixels. Of reduces a recording to its bounding box and picture
  * range, which suits straight fills and borders, while Covered tests single points, which a radial
- * shape needs. Positions are converted to canvas units with y upwards, whereas picture coordinates
+ * shape needs. ExpectPictureOver compares every recorded point with its place in the picture, which
+ * also notices a mirrored picture that keeps its ranges. The sliced test draws a second, smaller
+ * size as well.
+ * Positions are converted to canvas units with y upwards, whereas picture coordinates
  * have v downwards, so top and bottom swap between the two.
  */
 #include <algorithm>
@@ -64,7 +67,40 @@
         image = AddImage("Image", {}, {400, 200});
         image->sprite = Sprite("ring");
     }
+    // Like Draw, but with a picture of the given width / height instead of a square one.
+    RecordingContext DrawWithAspect(float aspect) {
+        RecordingContext ctx;
+        ctx.aspect = aspect;
+        std::vector<Renderer*> list;
+        Renderer::CollectDrawList(world, list);
+        for (Renderer* r : list)
+            r->Draw(ctx);
+        return ctx;
+    }
 };
+
+// Expects every recorded point to show what belongs there when the whole picture lies upright and
+// unmirrored over the box from lo to hi (canvas units). The drawing may be any part of that box.
+void ExpectPictureOver(const RecordingContext& ctx, Vector2 lo, Vector2 hi,
+                       const std::string& what) {
+    auto check = [&](Vector2 world, float u, float v) {
+        Vector2 p = RecordingContext::ToCanvas(world);
+        EXPECT_NEAR(u, (p.x - lo.x) / (hi.x - lo.x), 1e-4f) << what;
+        // v runs downwards, so it is measured from the top.
+        EXPECT_NEAR(v, (hi.y - p.y) / (hi.y - lo.y), 1e-4f) << what;
+    };
+    for (const auto& q : ctx.quads) {
+        // A quad shows the whole picture, its corners counter-clockwise from the bottom left.
+        check(q.corners[0], 0, 1);
+        check(q.corners[1], 1, 1);
+        check(q.corners[2], 1, 0);
+        check(q.corners[3], 0, 0);
+    }
+    for (const auto& s : ctx.strips) {
+        for (const StripVertex& v : s.vertices)
+            check(v.position, v.u, v.v);
+    }
+}
 
 struct FillCase {
     const char* name;
@@ -100,6 +136,22 @@
          {1, 1}},
         {"half from the bottom", M::Vertical, 0, 0.5f, {340, 860}, {740, 960}, {0, 0.5f}, {1, 1}},
         {"half from the top", M::Vertical, 1, 0.5f, {340, 960}, {740, 1060}, {0, 0}, {1, 0.5f}},
+        {"three quarters from the left",
+         M::Horizontal,
+         0,
+         0.75f,
+         {340, 860},
+         {640, 1060},
+         {0, 0},
+         {0.75f, 1}},
+        {"three quarters from the top",
+         M::Vertical,
+         1,
+         0.75f,
+         {340, 910},
+         {740, 1060},
+         {0, 0},
+         {1, 0.75f}},
         {"clamped above one", M::Horizontal, 0, 3.0f, {340, 860}, {740, 1060}, {0, 0}, {1, 1}},
     };
     image->type = Image::Type::Filled;
@@ -120,6 +172,8 @@
         EXPECT_NEAR(e.uvLo.y, c.uvLo.y, 1e-4f) << c.name;
         EXPECT_NEAR(e.uvHi.x, c.uvHi.x, 1e-4f) << c.name;
         EXPECT_NEAR(e.uvHi.y, c.uvHi.y, 1e-4f) << c.name;
+        // The ranges alone would also hold for a picture mirrored within them.
+        ExpectPictureOver(ctx, {340, 860}, {740, 1060}, c.name);
     }
     image->fillAmount = 0;
     RecordingContext none = Draw();
@@ -134,6 +188,9 @@
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
     auto inside = [&](Vector2 a, Vector2 b, Vector2 c) {
+        // Twice the area. A collapsed triangle draws nothing, but its side values can all be zero,
+        // which the sign test below would take for inside.
+        if (std::fabs(side(a, b, c)) < 0.1f) return false;
         float d1 = side(a, b, point), d2 = side(b, c, point), d3 = side(c, a, point);
         // Mixed signs mean the point is outside. Testing for both signs accepts triangles of
         // either winding, and a point on an edge counts as inside.
@@ -180,6 +237,12 @@
         {Image::Origin::RadialTop, true, 0.25f, {80, 45, 10}, {100, -10, 180, 270}},
         {Image::Origin::RadialBottom, false, 0.5f, {-80, 0, 45, 80}, {100, 180, 260}},
         {Image::Origin::RadialLeft, true, 0.75f, {170, 90, 0, -80}, {-100, 190}},
+        // The right origin, and the other direction for the three origins above.
+        {Image::Origin::RadialRight, false, 0.25f, {10, 45, 80}, {100, -10, 180, 270}},
+        {Image::Origin::RadialRight, true, 0.5f, {-10, -80, -170}, {10, 80, 170}},
+        {Image::Origin::RadialTop, false, 0.75f, {100, 190, 260, 350}, {10, 80}},
+        {Image::Origin::RadialBottom, true, 0.25f, {260, 225, 190}, {170, 280, 0, 90}},
+        {Image::Origin::RadialLeft, false, 0.25f, {190, 225, 260}, {170, 280, 0}},
     };
     for (const Case& c : cases) {
         image->fillOrigin = c.origin;
@@ -187,25 +250,20 @@
         image->fillAmount = c.amount;
         RecordingContext ctx = Draw();
         ASSERT_FALSE(ctx.strips.empty());
+        const std::string what = "origin " + std::to_string(c.origin) +
+                                 (c.clockwise ? " clockwise" : " anticlockwise");
         for (float d : c.in)
-            EXPECT_TRUE(coveredAt(ctx, d)) << c.origin << " at " << d;
+            EXPECT_TRUE(coveredAt(ctx, d)) << what << " at " << d;
         for (float d : c.out)
-            EXPECT_FALSE(coveredAt(ctx, d)) << c.origin << " at " << d;
-        // The picture follows the shape: the top-right corner of the rect is the picture's.
-        for (const auto& s : ctx.strips) {
-            for (const StripVertex& v : s.vertices) {
-                Vector2 p = RecordingContext::ToCanvas(v.position);
-                // Undoes the placement of the rect: its corner (740, 1060) gives u = 1 and v = 0.
-                // Checking this at every vertex shows that a partial fill cuts the picture and
-                // does not squeeze it.
-                EXPECT_NEAR(v.u, (p.x - 340) / 400, 1e-4f);
-                EXPECT_NEAR(v.v, 1 - (p.y - 860) / 200, 1e-4f);
-            }
-        }
+            EXPECT_FALSE(coveredAt(ctx, d)) << what << " at " << d;
+        // The picture follows the shape: the top-right corner of the rect is the picture's. With
+        // every vertex in its place, a partial fill cuts the picture and does not squeeze it.
+        ExpectPictureOver(ctx, {340, 860}, {740, 1060}, what);
     }
     image->fillAmount = 1;
     RecordingContext full = Draw();
     EXPECT_EQ(full.quads.size(), 1u) << "a full fill is the plain picture";
+    ExpectPictureOver(full, {340, 860}, {740, 1060}, "a full fill");
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureAndSlicedKeepsItsBorders) {
@@ -239,6 +297,80 @@
     EXPECT_NEAR(corner.uvLo.y, 0.75f, 1e-4f) << "the bottom-left piece is the picture's bottom";
 }
 
+TEST_F(ImageTest, PreserveAspectFitsEveryShapeOfPictureWholeOrFilled) {
+    image->preserveAspect = true;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = Image::Origin::Left;
+    image->fillAmount = 0.5f;
+    // The rect itself has an aspect of 2. A wider picture keeps the width of 400 and loses height,
+    // and a narrower one keeps the height of 200 and loses width, both around the centre.
+    struct Case {
+        const char* name;
+        float aspect;
+        Vector2 lo, hi;  // canvas units
+    } cases[] = {
+        {"wider than the rect", 4, {340, 910}, {740, 1010}},
+        {"shaped like the rect", 2, {340, 860}, {740, 1060}},
+        {"square", 1, {440, 860}, {640, 1060}},
+        {"taller than wide", 0.5f, {490, 860}, {590, 1060}},
+    };
+    for (const Case& c : cases) {
+        image->type = Image::Type::Simple;
+        RecordingContext ctx = DrawWithAspect(c.aspect);
+        ASSERT_EQ(ctx.quads.size(), 1u) << c.name;
+        ExpectPictureOver(ctx, c.lo, c.hi, c.name);
+
+        // A fill takes its part of the fitted picture, not of the rect.
+        image->type = Image::Type::Filled;
+        ctx = DrawWithAspect(c.aspect);
+        ASSERT_EQ(ctx.strips.size(), 1u) << c.name;
+        ExpectPictureOver(ctx, c.lo, c.hi, c.name);
+        Extent e = Of(ctx);
+        EXPECT_NEAR(e.lo.x, c.lo.x, 0.01f) << c.name;
+        EXPECT_NEAR(e.hi.x, 540, 0.01f) << c.name;
+    }
+}
+
+TEST_F(ImageTest, SlicedPiecesTileTheRectAsTheyTileThePicture) {
+    image->type = Image::Type::Sliced;
+    image->sliceBorder = 32;
+    image->sliceFraction = 0.25f;
+    for (Vector2 size : {Vector2{400, 200}, Vector2{200, 120}}) {
+        image->rectTransform()->sizeDelta = size;
+        const Vector2 lo = Vector2{540, 960} - size * 0.5f, hi = lo + size;
+        // Where the rect and the picture are cut, from the left and from the bottom.
+        const float xs[] = {lo.x, lo.x + 32, hi.x - 32, hi.x};
+        const float ys[] = {lo.y, lo.y + 32, hi.y - 32, hi.y};
+        const float cuts[] = {0, 0.25f, 0.75f, 1};
+        RecordingContext ctx = Draw();
+        ASSERT_EQ(ctx.strips.size(), 9u);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::string what =
+                    "row " + std::to_string(row) + ", column " + std::to_string(column);
+                const Vector2 cellLo{xs[column], ys[row]}, cellHi{xs[column + 1], ys[row + 1]};
+                // The box of the whole picture at the scale of this cell.
+                const Vector2 whole{(cellHi.x - cellLo.x) / (cuts[column + 1] - cuts[column]),
+                                    (cellHi.y - cellLo.y) / (cuts[row + 1] - cuts[row])};
+                const Vector2 wholeLo{cellLo.x - cuts[column] * whole.x,
+                                      cellLo.y - cuts[row] * whole.y};
+                // Pieces are found by their place, since their drawing order does not matter.
+                int found = 0;
+                for (const auto& s : ctx.strips) {
+                    RecordingContext piece;
+                    piece.strips.push_back(s);
+                    Extent e = Of(piece);
+                    if (Vector2::Distance(e.lo, cellLo) > 0.01f) continue;
+                    if (Vector2::Distance(e.hi, cellHi) > 0.01f) continue;
+                    ++found;
+                    ExpectPictureOver(piece, wholeLo, wholeLo + whole, what);
+                }
+                EXPECT_EQ(found, 1) << what << " at width " << size.x;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, RoundedPanelsStayInsideTheRectWithRoundCornersAndSoftEdges) {
     image->type = Image::Type::Rounded;
     image->cornerRadius = 40;
@@ -249,21 +381,32 @@
     Extent e = Of(ctx);
     // One output pixel is two canvas units; the soft edge is centred on the true edge.
     EXPECT_NEAR(e.lo.x, 339, 0.01f);
+    EXPECT_NEAR(e.lo.y, 859, 0.01f);
+    EXPECT_NEAR(e.hi.x, 741, 0.01f);
     EXPECT_NEAR(e.hi.y, 1061, 0.01f);
-    float nearestToCorner = 1e9f;
+    const Vector2 corners[4] = {{340, 860}, {740, 860}, {740, 1060}, {340, 1060}};
+    float nearestToCorner[4] = {1e9f, 1e9f, 1e9f, 1e9f};
     bool opaque = false, clear = false;
     for (const auto& s : ctx.strips) {
         EXPECT_TRUE(s.sprite.empty()) << "plain geometry, no picture";
         for (const StripVertex& v : s.vertices) {
             Vector2 p = RecordingContext::ToCanvas(v.position);
-            nearestToCorner = std::min(nearestToCorner, Vector2::Distance(p, {340, 860}));
+            for (int i = 0; i < 4; ++i)
+                nearestToCorner[i] =
+                    std::min(nearestToCorner[i], Vector2::Distance(p, corners[i]));
             opaque = opaque || v.color == image->color;
             clear = clear || v.color.a == 0;
         }
     }
     // The arc passes 40 × (√2 − 1) ≈ 16.6 units from the square corner.
-    EXPECT_GT(nearestToCorner, 15);
-    EXPECT_LT(nearestToCorner, 18);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(nearestToCorner[i], 15) << "corner " << i;
+        EXPECT_LT(nearestToCorner[i], 18) << "corner " << i;
+        // 5 units in from both sides is still beyond the arc, 25 units in is within the body.
+        Vector2 inward{corners[i].x < 540 ? 5.0f : -5.0f, corners[i].y < 960 ? 5.0f : -5.0f};
+        EXPECT_FALSE(Covered(ctx, corners[i] + inward)) << "corner " << i;
+        EXPECT_TRUE(Covered(ctx, corners[i] + inward * 5)) << "corner " << i;
+    }
     EXPECT_TRUE(opaque && clear) << "a body in the colour and an edge fading to clear";
 
     // Corners never exceed half the short side; outline and shadow add their own bands.
